The background update checker treats a failed check like a successful one. If the first check fails because the network is not up yet, which is easy at three seconds after start, the next attempt comes a full interval later, six hours by default. Users who start the program at login can therefore miss an update for most of a day. A failed background check should be repeated soon, then less and less often, until one succeeds or the next regular check is due. Regular checks keep their times. An updater that cannot be obtained must not cause extra attempts, and both commands keep their results and error texts.

The background checker sleeps for the start delay, runs one check, starts a timer with the configured interval, and then checks once per tick. It casts the result of both check calls to void. The comment there justifies this by saying that the check has logged what there is to log. That is reasonable for a found update and for an up-to-date program, but it also throws away the only sign that the check never got an answer.

The consequence shows with the defaults. The program starts at login, the first check runs at 3 s, and the wireless connection comes up at 10 s. The check fails, a warning is logged, and the loop waits on the timer for six hours. Someone who shuts the machine down before then sees no announcement in that session, and the next login can repeat the same sequence.

Shortening the interval would be the simplest remedy, but it is the wrong one. It would multiply the requests of every healthy installation to help the few that start offline, and a found update would be announced more often, since each check that finds one emits the event and sends the notification. Lengthening the start delay only moves the guess about when the network is ready. The need arises from a failure, so the reaction should depend on the failure.

I therefore want retries that sit between two regular ticks. The first one comes a minute after the failure, and each further pause is double the previous one, up to an hour. A short pause at the beginning covers the login case, and the hourly ceiling keeps a long outage cheap while still noticing within about an hour that the connection is back. A fixed short list of pauses would give up early and leave most of the six hours uncovered.

The timer's grid has to stay as it is. It starts when the first check ends, its immediate tick is consumed because that check stands for it, and later ticks follow at the interval. If I rebuilt the timer after a successful retry, the regular checks would drift. PeriodicTimer already offers next_deadline(), so after each regular check I can pass that time point to the retry code and let it decide whether another attempt still starts before the deadline. A retry that would start at or after the deadline is left out, because the regular check takes its place.

Not every failure deserves a retry. The check can fail in two ways: obtain returns an error, or the updater's own check() does. The first probably means unusable settings, since UpdateEnv obtains the updater from the application manifest, and repeating it within minutes would hardly change the outcome. The second covers the network. Both currently reach the caller as a plain string, so the checker cannot tell them apart, and comparing error texts would be fragile.

For that reason the core of the check moves into an internal run_check whose error is a small CheckFailure: the text and a flag that says whether a retry makes sense. check_for_update remains with its present signature and reduces the failure to its text, so the manual command, which is built on it, keeps returning the same values. The log lines, the event and the notification stay inside the core, which means that a retry that finds an update announces it exactly as a regular check does.

One existing comment needs correcting on the way. It says that an updater error and a check error are both logged as a warning, but the code returns the updater error before it reaches the log call. I keep that behaviour and make the comment state it, because the log output for this case is not part of the request. The comment about the results being dropped also becomes false and has to go.

With the default interval and a server that stays unreachable, the present code makes one attempt at 3 s and the next about six hours later. Under the new code the pauses are 1, 2, 4, 8, 16 and 32 minutes and then 60 minutes each. Leaving aside the time the checks themselves take, the retries start 1, 3, 7, 15, 31, 63, 123, 183, 243 and 303 minutes after the first failure. The next would start at 363 minutes, past the tick at 360, so it is left out and the regular check runs instead. That makes ten extra requests at most in those six hours. In the login example, where the network is up at 10 s, the first retry succeeds a little over a minute after start.

A very short interval is the opposite case. With an interval of 30 seconds, the first pause of one minute already reaches beyond the next deadline, so no retry takes place and the sequence of checks is the same as today. This matters for tests as well, because they probably run the checker with an interval far below a minute to finish quickly.

A retry can start just before the deadline and still be running when the tick falls due. The loop then waits on the timer, finds the tick due at once, and runs the regular check right after the retry. That can mean two checks close together, and I accept it, because skipping the tick would require shifting or consuming the grid by hand. If the grid has already fallen behind, next_deadline() lies in the past and no retry starts, so the regular checks catch up first.

Cancellation needs no special treatment. The retry coroutine is awaited directly by run_update_checker and spends its idle time in async::sleep_for, the same call that implements the start delay. A cancellation that ends the start delay should therefore end a retry pause in the same way. The coroutine holds its own shared_ptr to the environment, so nothing it uses can disappear during a pause.

Visible effects are limited to the period after a failed background check. There are additional requests, each retry whose check fails writes the existing warning once more, and an update may be announced earlier than before. The state of the pauses lives in an object created for each regular check, so a new outage always starts again at one minute. The declaration describes checks after the start delay and at every tick, and both remain true; the retries come in addition.

Tests should pin three things. With a failing server and a short interval, the number of requests must match the ticks, with nothing in between. When obtain_updater returns an error, check_for_update must still hand back that exact text, and the same holds for an error from check(). The doubling itself is harder to cover, because the pauses are constants and the shortest is a minute. A run with an interval above one minute, a server that fails once and then offers an update, and an expected "update-available" event before the second tick would cover only the first pause, at the cost of a slow test.

@@ -1,17 +1,21 @@
 /*
  * Runs update checks and the two update commands on an updater obtained anew from UpdateEnv for
- * each call. check_for_update is the shared core: it logs, and for a found update it emits the
- * event and sends a notification, both through wrappers that swallow exceptions.
- * run_update_checker and check_for_update_manual call it, and the latter turns its result into
- * JSON. install_update checks again without those side effects, streams download progress as
+ * each call. run_check is the shared core: it logs, and for a found update it emits the event and
+ * sends a notification, both through wrappers that swallow exceptions. check_for_update reduces
+ * its failure to a text, and check_for_update_manual turns that result into JSON.
+ * run_update_checker calls run_check at a fixed interval and repeats a failed check at growing
+ * pauses in between.
+ * install_update checks again without those side effects, streams download progress as
  * events and hands over to the installer.
  */
 #include "app/updates.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 
 #include "async/periodic_timer.hpp"
 #include "core/log.hpp"
@@ -20,6 +24,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// The pauses of run_update_checker after a failed check. They double from the first to the
+// longest: a network that comes up late is met soon, and a long outage costs few requests.
+constexpr std::chrono::minutes kFirstRetryPause{1};
+constexpr std::chrono::minutes kLongestRetryPause{60};
+
+// Why a check brought no answer.
+struct CheckFailure {
+  std::string text;     // the error text that the callers get
+  bool worth_retrying;  // false when there was no updater to check with
+};
+
+using CheckResult = std::expected<std::optional<UpdateInfo>, CheckFailure>;
 
 // Emission and notification failures are dropped: the check's outcome does not depend on them.
 void emit_quietly(const UpdateEnv& env, std::string_view event, json::value payload) {
@@ -40,6 +57,28 @@
   }
 }
 
+// The retries between one regular check and the next. Each regular check gets a new schedule, so
+// a later outage starts at the first pause again.
+class RetrySchedule {
+ public:
+  using Clock = async::PeriodicTimer::Clock;
+
+  explicit RetrySchedule(Clock::time_point next_check) : next_check_(next_check) {}
+
+  // The pause before the next retry; nullopt when the regular check is due by then and stands
+  // for it.
+  std::optional<std::chrono::minutes> next_pause() {
+    if (Clock::now() + pause_ >= next_check_) return std::nullopt;
+    const std::chrono::minutes pause = pause_;
+    pause_ = std::min<std::chrono::minutes>(pause_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  Clock::time_point next_check_;
+  std::chrono::minutes pause_ = kFirstRetryPause;
+};
+
 std::expected<std::shared_ptr<update::Updater>, std::string> obtain(const UpdateEnv& env) {
   // Without an obtain_updater callable, every check and install fails with this text.
   if (!env.obtain_updater) return std::unexpected(std::string("Updater nicht verfügbar"));
@@ -66,16 +105,17 @@
   return info;
 }
 
-async::Task<std::expected<std::optional<UpdateInfo>, std::string>> check_for_update(
-    std::shared_ptr<const UpdateEnv> env) {
+namespace {
+
+async::Task<CheckResult> run_check(std::shared_ptr<const UpdateEnv> env) {
   auto updater = obtain(*env);
-  // There are three outcomes: an error (updater or check, logged as a warning), nullopt when
-  // already current, or the found update.
-  if (!updater) co_return std::unexpected(std::move(updater.error()));
+  // There are three outcomes: a failure (only one of the check itself is logged, as a warning,
+  // and worth a retry), nullopt when already current, or the found update.
+  if (!updater) co_return std::unexpected(CheckFailure{std::move(updater.error()), false});
   auto found = co_await (*updater)->check();
   if (!found) {
     core::log::warn(core::log::target::kLib, "Update-Check fehlgeschlagen: {}", found.error());
-    co_return std::unexpected(std::move(found.error()));
+    co_return std::unexpected(CheckFailure{std::move(found.error()), true});
   }
   if (!*found) {
     core::log::debug(core::log::target::kLib, "Update-Check: bereits aktuell");
@@ -89,18 +129,41 @@
   co_return std::optional<UpdateInfo>(std::move(info));
 }
 
+// Repeats a failed check until one gets an answer or the regular check at `next_check` comes
+// first. Returns at once when `result` is no failure or a retry cannot help.
+async::Task<void> retry_until_answered(std::shared_ptr<const UpdateEnv> env, CheckResult result,
+                                       RetrySchedule::Clock::time_point next_check) {
+  RetrySchedule schedule(next_check);
+  while (!result && result.error().worth_retrying) {
+    const auto pause = schedule.next_pause();
+    if (!pause) co_return;
+    co_await async::sleep_for(*pause);
+    result = co_await run_check(env);
+  }
+}
+
+}  // namespace
+
+async::Task<std::expected<std::optional<UpdateInfo>, std::string>> check_for_update(
+    std::shared_ptr<const UpdateEnv> env) {
+  auto result = co_await run_check(env);
+  if (!result) co_return std::unexpected(std::move(result.error().text));
+  co_return std::move(*result);
+}
+
 async::Task<void> run_update_checker(std::shared_ptr<const UpdateEnv> env) {
   // With the defaults the first check runs 3 s after start.
   co_await async::sleep_for(env->start_delay);
-  // Results are dropped: the check has logged what there is to log.
-  (void)co_await check_for_update(env);
+  // The check has announced a found update itself; the result only decides about retries.
+  auto result = co_await run_check(env);
   async::PeriodicTimer timer(co_await boost::asio::this_coro::executor, env->interval);
   // With the default interval, a check runs at 3 s, this immediate tick is consumed, and the next
-  // check follows six hours after the first one ended.
+  // regular check follows six hours after the first one ended. Retries do not move the ticks.
   co_await timer.tick();  // due at once; the check above stands for it
   for (;;) {
+    co_await retry_until_answered(env, std::move(result), timer.next_deadline());
     co_await timer.tick();
-    (void)co_await check_for_update(env);
+    result = co_await run_check(env);
   }
 }
 
